The descriptor-shortage test for failing accepts lowers the process's descriptor limit and opens files until the system refuses. If it gives up before its clean-up, for example because no filler could be opened, the lowered limit stays in force for whatever runs next in the same process. It also asks for a limit that the system refuses when the hard limit is tight, and it takes any failed open for a shortage. The test should leave the process as it found it however it ends, work under a tight hard limit, and say why a shortage could not be made.

The test needs a process with no free descriptor, so that the server's accept fails while a client waits. It reads the limit with `getrlimit`, finds the highest descriptor in use from `/proc/self/fd`, sets the soft limit to `highest + 8` and opens `/dev/null` until an open fails. Much later it closes the fillers and restores the limit. All of this is written out in the test body, so it depends on control reaching the closing lines.

That is not guaranteed. `ASSERT_FALSE(fillers.empty())` stands after the limit has been lowered and before it is restored, and a failed ASSERT returns from the test at once. The comment at the clean-up says that everything is given back before any further ASSERT, for exactly this reason, but the earlier ASSERT escapes that rule. An exception has the same effect: if `fillers.push_back` throws, the descriptors opened so far are lost as well as the limit.

Suppose the highest descriptor is 20 and `/dev/null` cannot be opened. Today the soft limit becomes 28, the first open fails, `fillers` is empty and the test returns with the limit still at 28. Later tests in that process then have only the numbers up to 27 to share, and they may fail for reasons unrelated to their own subject. What I want is one failure in this test and the original limit back in force.

The second weakness is the limit itself. `highest + 8` is used without comparing it with what the process is allowed. With the highest descriptor at 20 and both limits at 24, the present code asks for a soft limit of 28, which is above the hard limit, so `setrlimit` refuses and the test fails although the server has done nothing wrong. Taking the smaller of the present soft limit and `highest + 8` gives 24 here, which is always acceptable because a soft limit never exceeds its hard limit.

In the ordinary case that choice changes nothing. With a soft limit of 1024 and the highest descriptor at 20, the smaller value is still 28, and the fillers take the same numbers as before. If the soft limit is 24 and the hard limit is 4096, today's code raises the soft limit to 28, while the new code leaves it at 24. That is also right, since the aim is a shortage and fewer free numbers only bring it sooner.

The third point is how the shortage is recognised. The loop stops at any negative result from `open`, and the test only checks that at least one filler exists. If some opens succeed and a later one fails for a different reason, the process may still have free descriptors. The test would then wait for accept failures that need not come, and the failure would point at the server. `EMFILE` is the error that says the process has reached its own limit, so I check `errno` for it right after the loop and keep the demand for at least one filler beside it.

For the clean-up I considered moving the emptiness check below the restoring lines. That would cover the one ASSERT but not an exception, and the next person to put an ASSERT between the two halves would bring the problem back. An object whose destructor gives everything back covers each way out of the test, and `LimitedServer` already follows the same idea by stopping its server and joining its thread in its destructor. So I put the shortage into a small class, `DescriptorShortage`.

Its `start` reports failure the way `listen` does: it returns false and fills a `std::string& error`. An ASSERT cannot be used in a function that returns a value, and this shape lets the test assert on the result and print the reason. The message names the step that failed, followed by the system's text for the error code. I pass the code as an argument, so that building the string cannot disturb `errno` before it is read.

The test still has to give the descriptors back in its middle, not only at its end, because the last request must be served and needs a free descriptor for its own connection. Hence there is a `release` that the test calls after reading the counters and that the destructor calls again. It clears the list of fillers and the flag for the lowered limit, so a second call closes no descriptor twice. It returns whether the limit could be restored, which keeps the present check on that `setrlimit`.

Declaration order matters too. The shortage is declared after `server` and `client`, so on an early return it is destroyed first, and the server is then stopped and its thread joined with descriptors available again. The client socket is still opened before the shortage starts, because opening it takes a descriptor.

Around this, `<algorithm>` is needed for `std::min` and was already due for `std::max`, `<cerrno>` for `errno` and `EMFILE`, `<string>` for the messages and `<system_error>` for the error text. The opening comment should also state that this test restores the descriptors however it ends, since that is a rule later changes have to respect.

What the test pins down about the server stays the same: the client's connect succeeds, at least three accepts fail, waits follow the failed accepts, and a request is answered with 200 once descriptors are free. I would not add a separate test that makes the filling fail on purpose, because that would need an unusable `/dev/null`. The shortage is still checked more strictly on each run, since the test now goes on only after the system has refused a descriptor with `EMFILE`.

@@ -4,7 +4,8 @@
  * use, the session cap and failing accepts. Each server listens on a port the system picks and the
  * tests ask it for the number, so they do not collide. A server must listen before its thread runs
  * it, and be stopped before that thread is joined. The tests of limits poll the server's counters
- * instead of sleeping for a fixed time.
+ * instead of sleeping for a fixed time. The one that uses up the process's descriptors gives them
+ * back however it ends, so that a failure there does not spread to the tests after it.
  */
 #include "CliTestSupport.hpp"
 #include "sdk/workflow/WorkflowTestSupport.hpp"
@@ -15,8 +16,12 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,6 +182,71 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Takes the free descriptors of the process. They and the limit are given back by `release`, or by
+// the destructor when a failed ASSERT or an exception leaves the test early.
+class DescriptorShortage
+{
+ public:
+  DescriptorShortage() = default;
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  ~DescriptorShortage() { release(); }
+
+  // False, with `error` set, when the shortage cannot be made.
+  bool start(std::string& error) {
+    if (::getrlimit(RLIMIT_NOFILE, &m_original) != 0) {
+      return failed("reading the limit", errno, error);
+    }
+    int highest = 0;
+    for (const auto& entry : boost::filesystem::directory_iterator("/proc/self/fd")) {
+      highest = std::max(highest, std::stoi(entry.path().filename().string()));
+    }
+    // The soft limit is one more than the highest descriptor number allowed. If the highest in use
+    // is 20, the limit becomes 28 and numbers up to 27 can still be given out, so few fillers are
+    // needed. A limit that is lower already stays, as the system may refuse to raise it.
+    rlimit tight = m_original;
+    tight.rlim_cur = std::min<rlim_t>(m_original.rlim_cur, static_cast<rlim_t>(highest + 8));
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+      return failed("lowering the limit", errno, error);
+    }
+    m_lowered = true;
+    // Opens until the system refuses, which also fills any gaps among the lower numbers.
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
+      m_fillers.push_back(fd);
+    }
+    // Only EMFILE says that the process has reached its limit.
+    const int refusal = errno;
+    return (refusal == EMFILE && !m_fillers.empty()) || failed("opening the fillers", refusal, error);
+  }
+
+  // False when the limit cannot be put back. A second call finds nothing left to do.
+  bool release() {
+    for (const int fd : m_fillers) {
+      ::close(fd);
+    }
+    m_fillers.clear();
+    if (m_lowered && ::setrlimit(RLIMIT_NOFILE, &m_original) != 0) {
+      return false;
+    }
+    m_lowered = false;
+    return true;
+  }
+
+ private:
+  static bool failed(const char* step, int code, std::string& error) {
+    error = std::string(step) + ": " + std::generic_category().message(code);
+    return false;
+  }
+
+  rlimit m_original{};
+  bool m_lowered = false;
+  std::vector<int> m_fillers;
+};
+
+}  // namespace
+
 TEST(MeasureManagerServerLimits, failedAcceptsWaitBeforeTheNextTryAndServingResumes) {
   cli::ServerLimits limits;
   limits.firstAcceptBackoff = std::chrono::milliseconds(5);
@@ -189,24 +259,11 @@
   // left. Connecting it later needs no new one.
   boost::asio::ip::tcp::socket client(io);
   client.open(boost::asio::ip::tcp::v4());
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-  // The soft limit is one more than the highest descriptor number allowed. If the highest in use
-  // is 20, the limit becomes 28 and numbers up to 27 can still be given out, so few fillers are
-  // needed.
-  int highest = 0;
-  for (const auto& entry : boost::filesystem::directory_iterator("/proc/self/fd")) {
-    highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  }
-  rlimit tight = original;
-  tight.rlim_cur = static_cast<rlim_t>(highest + 8);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  std::vector<int> fillers;
-  // Opens until the system refuses, which also fills any gaps among the lower numbers.
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
-    fillers.push_back(fd);
-  }
-  ASSERT_FALSE(fillers.empty());
+  // Declared after the server, so on an early return it goes first and the server stops with
+  // descriptors at hand.
+  DescriptorShortage shortage;
+  std::string shortageError;
+  ASSERT_TRUE(shortage.start(shortageError)) << shortageError;
   boost::system::error_code connectError;
   // The system completes the connection in the listening queue, so this can succeed while the
   // server's accept fails for want of a descriptor.
@@ -218,12 +275,8 @@
   // expected.
   const std::size_t failures = server->acceptFailures();
   const std::size_t backoffs = server->acceptBackoffs();
-  // Descriptors and limit are given back before any further ASSERT, since a failed one returns at
-  // once and would leave the whole test process without descriptors.
-  for (const int fd : fillers) {
-    ::close(fd);
-  }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+  // Not left to the destructor, because the request at the end needs free descriptors.
+  ASSERT_TRUE(shortage.release()) << "the descriptor limit cannot be put back";
   ASSERT_FALSE(connectError) << connectError.message();
   ASSERT_TRUE(failedThrice);
   // Each failed accept but the last was followed by a wait before trying again.
